When a .dbf header is refused, the Italian message often gives too little to act on. "intestazione troncata" covers four different situations, a wrong record length shows neither the stated nor the computed value, and a bad field name does not say which descriptor holds it. An unknown type byte of zero even cuts the message short. These messages should carry the figures and the position behind the refusal, after today's wording, so that a damaged table can be diagnosed from the message. Length and decimals refusals should state the limits, for new tables too. What is accepted or refused must not change.

The header parser already finds the faults I care about. What it lacks is the explanation. It compares a stated number with a computed one, or tests a byte at a known position, and then throws a `DbError` whose text drops those numbers. `DbError` messages are meant to be shown to the user as they stand, so whatever is missing from the text is missing for the person who has to judge the damaged table.

The clearest case is "intestazione troncata". It is raised when the prefix is incomplete, when the start of a descriptor lies past the supplied bytes, when a descriptor is only partly there, and when the stated header length exceeds the file size. "lunghezza dell'intestazione errata" has two causes: no terminator is found within the stated length, or a non-NUL byte follows the terminator inside that length. "nome di campo non valido" covers a missing NUL, an empty name and an unsuitable character. In each case the code knows which condition failed and does not say.

There is also a plain defect in the unknown type message. It builds the text from `std::string(1, type)`, which is fine for 'X' but not for an arbitrary byte. If the type byte is 0x00, the string contains a NUL, and `what()` returns a C string. A reader therefore sees the text end right after "tipo sconosciuto '", without the field name. A byte above 0x7E also goes raw into a message that is otherwise UTF-8. I want one small function, `showByte`, that quotes printable ASCII and writes any other byte as 0x and two hex digits.

I keep the present wording as the start of each reason and put the new information after it. Some caller or test may look for a phrase such as "lunghezza del record errata", and that phrase stays contiguous. A comparison with the complete message would notice the difference, but that difference is exactly what is wanted. The one wording that changes in the middle is the unknown type, and only for a byte that is not printable ASCII. A type of 'X' still reads "tipo sconosciuto 'X' del campo" and the name.

For the form, `fail` takes an optional second argument and puts it in parentheses after the reason. The alternative is to let every call site concatenate its own brackets, which soon leads to small differences in punctuation. With a default of an empty detail, a refusal that has nothing to add, such as the encrypted table or the header without fields, keeps its text exactly.

The four truncation cases share one shape: some number of bytes is needed and fewer are available. `failTruncated` takes those two numbers. For the prefix, the needed count is 32 and the available count is the smaller of the buffer size and the file size. This keeps the present test, because that minimum is below 32 exactly when one of the two sizes is. The distinction matters because `open_table.cpp` passes the header bytes and the file size separately, while `table_check.cpp` passes the whole file and its own size.

A worked example for truncation: the stated header length is 129, the table has three fields, and the file is cut at 100 bytes. The descriptors at bytes 32 and 64 are complete, and the third starts at byte 96 and needs bytes up to 128. Today the reason is "intestazione troncata" and nothing more. With the new lines it is "intestazione troncata (servono almeno 128 byte, disponibili 100)". If the supplied bytes end exactly where a descriptor or the terminator should start, the needed count is `pos + 1`, since one more byte is the least the loop must read.

For descriptors I number from 1 and also give the byte at which each one starts, so the third is "descrittore 3 al byte 96". The number suits someone who thinks in fields, and the byte suits someone with a hex viewer open. The loop can derive the number from `header.fields.size() + 1`, because each accepted descriptor adds one field, so no second counter has to be kept in step with `pos`. A repeated name reports both descriptor numbers; `fieldIndex` already returns the position of the first one, so the result only needs to be kept.

The record length is the second example worth pinning down. Take fields of length 10 and 8 and a stated record length of 20. The fields plus the deletion flag add up to 19, so the parser refuses the file today with "lunghezza del record errata". The new text is "lunghezza del record errata (dichiarati 20 byte, calcolati 19)". The call to `layOutFields` still happens once and still fills the offsets before the comparison; I only keep its result in a variable.

The header length needs careful wording. If three descriptors are followed by a terminator at byte 128 but the stated length is 128, the terminator does exist, one byte too late. A message saying that the terminator is missing would be false. I say that none lies within the stated length and give the number of fields read. In the opposite direction, with a stated length of 148 and the deletion flag of the first record at byte 129, the message gives the terminator's position, the blank found at 129 and the stated 148.

`sizeProblem` knows the limits but does not mention them. I move the length limits into `lengthRange`, so that the test and the message read the same numbers: 1 to 254 for character fields, 1 to 20 for numeric and float, exactly 8 for dates and exactly 1 for logical. A value outside the enumeration gets a range that no length satisfies, which keeps today's refusal, since `lengthOk` starts as false there.

The decimals rule becomes a maximum: `length - reserve`, not below 0, for numeric fields, and 0 for all others. This matches the present condition. Zero decimals always pass, and a positive count passes only for a numeric field with `decimals + reserve <= length`. A numeric field of length 5 with 4 decimals is still accepted from a file, where the maximum is 4. For a new table the reserve is 2, so it is still refused, now with ": al massimo 3" at the end.

Because `sizeProblem` serves both reading and defining, the refusals of `DbfHeader::forFields` gain these limits too. That is desirable: `table_commands.cpp` builds headers from a field list given as text, and the person who typed a length of 30 for a numeric field benefits from reading "da 1 a 20". The kind of error is not affected, since the function only returns text. I leave the other messages for new tables alone, because they concern a list the user has just written, not bytes of unknown origin.

The order of the checks must stay as it is, since it decides which reason appears when a header has several faults. In the name check I split the combined condition into the missing NUL first and the empty name second. These cannot both hold, so the split changes nothing except the text. The character loop needs an index to report a position, counted from 1 within the name. All strings are built only on the failing path, so a valid header costs no extra text.

Tests should cover each of the four truncation cases with its two numbers, both header length cases, and the stated and computed record length. The type byte deserves three inputs: 'X', which keeps its quoted form, 0x00, where the field name must now appear in `what()`, and 0x8A, which should read "0x8A". For the limits I would check a numeric length of 20 and 21 and the 5 with 4 decimals case on both paths. It is also worth asserting that today's phrases are still contained in the messages, since that is the part other code could rest on.

@@ -42,25 +42,56 @@
 
 bool isFieldType(char c) { return c == 'C' || c == 'N' || c == 'D' || c == 'F' || c == 'L'; }
 
-// The empty string when length and decimals suit the type, else the reason. A numeric
-// field may have decimals only if decimals + reserve <= length.
+// A byte as a message can show it: printable ASCII in quotes, any other byte as 0x and two hex
+// digits, so that a NUL does not end the text early.
+std::string showByte(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
+// Where a descriptor stands, its number counted from 1: the third is "descrittore 3 al byte 96".
+std::string descriptorPlace(std::size_t number) {
+    return "descrittore " + std::to_string(number) + " al byte " +
+           std::to_string(kPrefixLength + kDescriptorLength * (number - 1));
+}
+
+// The field lengths a type allows, both ends included.
+struct LengthRange {
+    int min;
+    int max;
+};
+
+LengthRange lengthRange(FieldType type) {
+    switch (type) {
+    case FieldType::Character: return {1, 254};
+    case FieldType::Numeric:
+    case FieldType::Float: return {1, 20};
+    case FieldType::Date: return {8, 8};
+    case FieldType::Logical: return {1, 1};
+    }
+    return {1, 0};  // outside the enumeration: no length suits
+}
+
+// The empty string when length and decimals suit the type, else the reason with the limits. A
+// numeric field may have decimals only if decimals + reserve <= length.
 std::string sizeProblem(const FieldDef& field, int reserve) {
     // reserve is 1 when a file is read and 2 when a new table is defined. A numeric field of
     // length 5 with 4 decimals is accepted from a file but refused for a new table, because 4 + 2
     // > 5. Non-numeric fields must have 0 decimals.
     const int length = field.length;
-    bool lengthOk = false;
-    switch (field.type) {
-    case FieldType::Character: lengthOk = length >= 1 && length <= 254; break;
-    case FieldType::Numeric:
-    case FieldType::Float: lengthOk = length >= 1 && length <= 20; break;
-    case FieldType::Date: lengthOk = length == 8; break;
-    case FieldType::Logical: lengthOk = length == 1; break;
-    }
-    if (!lengthOk) return "lunghezza " + std::to_string(length) + " non ammessa per il campo " + field.name;
-    const bool decimalsOk = field.decimals == 0 || (field.isNumeric() && field.decimals + reserve <= length);
-    if (!decimalsOk)
-        return "numero di decimali " + std::to_string(field.decimals) + " non ammesso per il campo " + field.name;
+    const LengthRange range = lengthRange(field.type);
+    if (length < range.min || length > range.max) {
+        const std::string allowed = range.min == range.max
+                                        ? "deve essere " + std::to_string(range.min)
+                                        : "da " + std::to_string(range.min) + " a " + std::to_string(range.max);
+        return "lunghezza " + std::to_string(length) + " non ammessa per il campo " + field.name + ": " + allowed;
+    }
+    const int maxDecimals = field.isNumeric() ? std::max(length - reserve, 0) : 0;
+    if (field.decimals > maxDecimals)
+        return "numero di decimali " + std::to_string(field.decimals) + " non ammesso per il campo " + field.name +
+               ": al massimo " + std::to_string(maxDecimals);
     return {};
 }
 
@@ -85,7 +116,8 @@
 
     DbfHeader parse() {
         // Both the buffer and the file must hold the whole prefix before any fixed offset is read.
-        if (bytes_.size() < kPrefixLength || fileSize_ < kPrefixLength) fail("intestazione troncata");
+        const std::uint64_t held = std::min<std::uint64_t>(bytes_.size(), fileSize_);
+        if (held < kPrefixLength) failTruncated(kPrefixLength, held);
         DbfHeader header;
         header.version = static_cast<unsigned char>(bytes_[0]);
         // Only the low three bits of the version byte are tested, so any byte ending in the bits
@@ -112,9 +144,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& reason) const {
+    // The detail, when there is one, follows the reason in parentheses.
+    [[noreturn]] void fail(const std::string& reason, const std::string& detail = {}) const {
         throw DbError(DbError::Kind::BadFile,
-                      "Il file \"" + label_ + "\" non è una tabella dBase valida: " + reason);
+                      "Il file \"" + label_ + "\" non è una tabella dBase valida: " + reason +
+                          (detail.empty() ? "" : " (" + detail + ")"));
+    }
+
+    // needed is the least number of bytes the failed step asks for, held the number there is.
+    [[noreturn]] void failTruncated(std::uint64_t needed, std::uint64_t held) const {
+        fail("intestazione troncata",
+             "servono almeno " + std::to_string(needed) + " byte, disponibili " + std::to_string(held));
     }
 
     void readDescriptors(DbfHeader& header) const {
@@ -123,14 +163,21 @@
             // Before each descriptor is read, its start is checked against both the stated header
             // length and the bytes supplied, so a missing terminator fails instead of reading past
             // either one.
-            if (pos >= header.headerLength) fail("lunghezza dell'intestazione errata");
-            if (pos >= bytes_.size()) fail("intestazione troncata");
+            if (pos >= header.headerLength)
+                fail("lunghezza dell'intestazione errata",
+                     "dichiarati " + std::to_string(header.headerLength) +
+                         " byte, nessun terminatore entro questa lunghezza, campi letti: " +
+                         std::to_string(header.fields.size()));
+            if (pos >= bytes_.size()) failTruncated(pos + 1, bytes_.size());
             if (bytes_[pos] == kTerminator) break;
-            if (pos + kDescriptorLength > bytes_.size()) fail("intestazione troncata");
-            FieldDef field = readDescriptor(bytes_.substr(pos, kDescriptorLength));
+            if (pos + kDescriptorLength > bytes_.size()) failTruncated(pos + kDescriptorLength, bytes_.size());
+            const std::size_t number = header.fields.size() + 1;
+            FieldDef field = readDescriptor(bytes_.substr(pos, kDescriptorLength), number);
             // fieldIndex compares without regard to case, so "Name" followed by "NAME" counts as a
             // repeat.
-            if (header.fieldIndex(field.name) >= 0) fail("il campo " + field.name + " è ripetuto");
+            if (const int first = header.fieldIndex(field.name); first >= 0)
+                fail("il campo " + field.name + " è ripetuto",
+                     "descrittori " + std::to_string(first + 1) + " e " + std::to_string(number));
             header.fields.push_back(std::move(field));
             pos += kDescriptorLength;
         }
@@ -138,39 +185,54 @@
         // Writers that pad the header pad with NULs; any other byte there is a record
         // that a stated length too long would shift.
         for (std::size_t i = pos + 1; i < header.headerLength && i < bytes_.size(); ++i) {
-            if (bytes_[i] != '\0') fail("lunghezza dell'intestazione errata");
+            if (bytes_[i] != '\0')
+                fail("lunghezza dell'intestazione errata",
+                     "terminatore al byte " + std::to_string(pos) + ", " + showByte(bytes_[i]) + " al byte " +
+                         std::to_string(i) + ", dichiarati " + std::to_string(header.headerLength) + " byte");
         }
     }
 
-    FieldDef readDescriptor(std::string_view d) const {
+    // number is the descriptor's place in the header, counted from 1; only messages use it.
+    FieldDef readDescriptor(std::string_view d, std::size_t number) const {
         FieldDef field;
         const std::string_view nameBytes = d.substr(0, kMaxNameLength + 1);
         const std::size_t end = nameBytes.find('\0');
         // The 11-byte name slot must contain a NUL. An empty name fails, and so do 11 bytes with
         // no NUL, which limits names to 10 printable, non-blank ASCII characters.
-        if (end == std::string_view::npos || end == 0) fail("nome di campo non valido");
-        for (const char c : nameBytes.substr(0, end))
-            if (c <= ' ' || c > '~') fail("nome di campo non valido");
+        if (end == std::string_view::npos)
+            fail("nome di campo non valido", descriptorPlace(number) + ", manca lo zero finale");
+        if (end == 0) fail("nome di campo non valido", descriptorPlace(number) + ", nome vuoto");
+        for (std::size_t i = 0; i < end; ++i) {
+            const char c = nameBytes[i];
+            if (c <= ' ' || c > '~')
+                fail("nome di campo non valido", descriptorPlace(number) + ", " + showByte(c) +
+                                                     " in posizione " + std::to_string(i + 1));
+        }
         field.name = std::string(nameBytes.substr(0, end));
 
         const char type = d[11];
-        if (type == 'M') fail("campi memo non supportati");
-        if (!isFieldType(type)) fail("tipo sconosciuto '" + std::string(1, type) + "' del campo " + field.name);
+        if (type == 'M') fail("campi memo non supportati", "campo " + field.name + ", " + descriptorPlace(number));
+        if (!isFieldType(type))
+            fail("tipo sconosciuto " + showByte(type) + " del campo " + field.name, descriptorPlace(number));
         field.type = FieldType(type);
         field.length = static_cast<unsigned char>(d[16]);
         // For a non-numeric field the decimals byte is ignored rather than checked.
         field.decimals = field.isNumeric() ? static_cast<unsigned char>(d[17]) : 0;
         field.hasTag = d[31] != 0;
-        if (const std::string problem = sizeProblem(field, 1); !problem.empty()) fail(problem);
+        if (const std::string problem = sizeProblem(field, 1); !problem.empty())
+            fail(problem, descriptorPlace(number));
         return field;
     }
 
     void checkLengths(DbfHeader& header) const {
         // The record length must equal the field lengths plus the deletion flag, or every field
         // offset would point to the wrong bytes.
-        if (layOutFields(header) != header.recordLength) fail("lunghezza del record errata");
+        const std::uint32_t computed = layOutFields(header);
+        if (computed != header.recordLength)
+            fail("lunghezza del record errata", "dichiarati " + std::to_string(header.recordLength) +
+                                                    " byte, calcolati " + std::to_string(computed));
         // Some writers pad the header after the terminator: a longer stated length is kept.
-        if (header.headerLength > fileSize_) fail("intestazione troncata");
+        if (header.headerLength > fileSize_) failTruncated(header.headerLength, fileSize_);
     }
 
     std::string_view bytes_;
